Several palette menu tests claim that a call leaves a record alone, but they would still pass if the call wrote to it. The document kind test takes its first copy only after the getter has already run. The test of the older, shorter record judges the refused automatic-adding setter only by its getter. Asking whether a dance could be added is never checked for leaving the list and its entry as they were. These checks should fail when such a write happens, because a silent write there damages the user's stored menus. The program itself should not change.

The weakness is easiest to see in the document kind test. It calls `pm_palette_menu_document_kind_get_f` once to compare the result with `c.kind`, and only then copies the record into `before`. It calls the getter again, copies into `after` and compares the two. The comment says that a getter swapping the stored bytes in place would show up as a difference, but the first call has already happened by the time `before` is taken.

Suppose a getter met the bytes 00 01, returned 1 and stored 01 00 back into the record. Under the present lines the first call does the swap, `before` holds 01 00, the second call finds nothing to correct, and `after` also holds 01 00, so the test passes. If the copy is taken ahead of the first call, `before` holds 00 01 and the comparison after that call fails. In the program as it stands, opening a file already settles a big-endian kind, so the getter should meet 01 00 there. The comparison is still worth making at the first call, since that is where a misplaced correction would act.

The test of the older record has a different flaw with the same effect. It calls `pm_palette_menu_auto_add_set` and then expects `pm_palette_menu_auto_add_get_f` to answer 0. The getter is documented to answer 0 when the record's fixed part does not hold the flag, so it gives that answer whether or not the setter wrote somewhere it should not. The message on the check promises that the field is not written, yet the check cannot tell.

Comparing the bytes of the record fixes that only if the stray write would land inside the record. The header takes 84 bytes and the old fixed part 2, so the elements start at offset 86. The document kind would lie at 86, the automatic-adding flag at 88 and the first item at 90. With an empty list, all three lie beyond the fixed part with no element there to be damaged. Two listed files at 4 bytes per slot occupy offsets 86 to 93, which covers all three fields. I therefore add two files before taking the copy, and then call all three setters.

As an example, an unchecked `pm_palette_menu_auto_add_set(menu, 1)` would put 1 into the third byte of the first slot. The present lines still read 0 and pass. With the comparison in place, the two copies differ in that byte unless the slot happened to hold 1 there already, which is unlikely for a handle number. Reading the two names back afterwards also shows that the old record still leads to its files.

The third gap is in adding. `pm_palette_menu_document_add_f` takes a mode, and mode 0 is meant only to ask. The loop that fills the list uses mode 1 throughout, so nothing there would notice a question that already inserts the entry. I ask about each dance before adding it, and expect true and an unchanged list record. The loop's order already covers an empty list, the end, the middle and the front, so the question is tried at each of those positions at no extra cost.

The case of an equal name needs its own comparison. When `two/c.ova` is offered, adding points the existing entry at the other folder and returns false. A question that did the same would return false as well. The list record would probably not show it, because the path is a record of its own and the list holds only a reference to it. So there I compare the record of the entry at index 2, which is `c.ova` in the sorted list, before the mode 1 call moves it.

All of these comparisons need a copy of a record as it lies in memory, and the present test spells that out twice with a double cast. I put it into one fixture helper, `record_bytes`, which takes the handle and uses the record's own `size` field. Because it goes through the handle on every call, it does not depend on the block staying at the same address, and a record that grew would also compare unequal.

I considered comparing only the fields concerned through their getters, since the tests already use them. That is the very approach that hides the problem in the older record, so I prefer bytes. I also considered saving to a file and comparing the files, but that brings in the writer and would say less about which call made the change.

Nothing outside the tests has to change. The expectations follow from what the palette menu functions are documented to do: fields beyond the fixed part are not written, and mode 0 only asks. The one assumption I still want to confirm by running the test is that `pm_palette_menu_file_add_f` accepts a record with the short fixed part. It probably does, since older files list stance palettes in just that form, and the `ASSERT_TRUE` on it stops the test plainly if it does not.

@@ -147,6 +147,15 @@
             texts.emplace_back(text);
         }
         return texts;
+    }
+
+    // A copy of the whole record as it lies in memory, header included; its own size field gives
+    // the length. Two copies taken around a call show whether the call wrote to the record. The
+    // records that its slots lead to are not part of the copy.
+    static std::vector<unsigned char> record_bytes(DT_DATA_HEADER_TYPE_STRUCT** record)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(*record);
+        return {bytes, bytes + (*record)->size};
     }
 
     // The test's temporary folder, set in SetUp. Paths are formed by adding "/" and a relative
@@ -219,18 +228,15 @@
         file_bytes_write(path, bytes);
         const int32_t read = dc_document_open_without_windows_f(&file, DC_OPEN_READ_ONLY);
         ASSERT_GE(read, 0);
+        auto** record = pm_palette_menu_get_f(read);
+        ASSERT_NE(record, nullptr);
+        // Copied before the getter runs at all: one that swapped the stored bytes in place would do
+        // so on its first call and find nothing left to change on the second.
+        const std::vector<unsigned char> before = record_bytes(record);
         EXPECT_EQ(pm_palette_menu_document_kind_get_f(read), c.kind) << int(c.low) << " " << int(c.high);
-        // Asking twice finds the record as the read left it.
-        auto** record = pm_palette_menu_get_f(read);
-        // The record is reached through a handle, a pointer to a pointer, and its own size field
-        // gives the length to copy. A getter that swapped the stored bytes in place would show as
-        // a difference between the two copies, most plainly in the 00 01 case.
-        const std::vector<unsigned char> before((*reinterpret_cast<unsigned char**>(record)),
-                                                (*reinterpret_cast<unsigned char**>(record)) + (*record)->size);
-        pm_palette_menu_document_kind_get_f(read);
-        const std::vector<unsigned char> after((*reinterpret_cast<unsigned char**>(record)),
-                                               (*reinterpret_cast<unsigned char**>(record)) + (*record)->size);
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(record_bytes(record), before) << "asked once";
+        EXPECT_EQ(pm_palette_menu_document_kind_get_f(read), c.kind) << int(c.low) << " " << int(c.high);
+        EXPECT_EQ(record_bytes(record), before) << "asked twice";
         // Disposed inside the loop, so that the next case opens the rewritten file with no
         // document of the previous case still open.
         dc_document_dispose(read);
@@ -252,8 +258,22 @@
     dt_data_dispose(dt_data_hndl(dc_document_data_hndl_get_f(menu)));
     dc_document_data_hndl_set(menu, dt_data_mm_hndl(old));
     EXPECT_EQ(pm_palette_menu_document_kind_get_f(menu), PM_KIND_STANCE_PALETTES);
+    // The slots of two listed files follow the short fixed part directly and lie where the missing
+    // fields would be, so a setter that wrote regardless would damage them. The getters cannot show
+    // that, because they answer their defaults either way.
+    for (const char* name : {"old/One.ova", "old/Two.ova"}) {
+        const FM_FILE_IDENTIFIER_TYPE listed = file_at(name);
+        ASSERT_TRUE(pm_palette_menu_file_add_f(menu, &listed));
+    }
+    const std::vector<unsigned char> before = record_bytes(pm_palette_menu_get_f(menu));
+    pm_palette_menu_document_kind_set(menu, PM_KIND_DANCES);
     pm_palette_menu_auto_add_set(menu, 1);
-    EXPECT_EQ(pm_palette_menu_auto_add_get_f(menu), 0) << "a field the record lacks is not written";
+    pm_palette_menu_first_item_set_f(menu, 0x0304);
+    EXPECT_EQ(record_bytes(pm_palette_menu_get_f(menu)), before) << "a field the record lacks is not written";
+    EXPECT_EQ(pm_palette_menu_document_kind_get_f(menu), PM_KIND_STANCE_PALETTES);
+    EXPECT_EQ(pm_palette_menu_auto_add_get_f(menu), 0);
+    EXPECT_EQ(pm_palette_menu_first_item_get_f(menu), 0);
+    EXPECT_EQ(listed_names(menu), (std::vector<std::string>{"One.ova", "Two.ova"}));
     // The menu id lies within the old fixed part, so unlike the automatic adding flag it can still
     // be written and read back.
     pm_palette_menu_menu_id_set(menu, 77);
@@ -286,8 +306,14 @@
 
     // The order reaches each place of insertion: b goes into an empty list, d to the end, c
     // between two entries, a to the front and e to the end again.
-    for (const char* name : {"b.ova", "d.ova", "c.ova", "a.ova", "e.ova"})
-        EXPECT_TRUE(pm_palette_menu_document_add_f(menu, dance_with_file(std::string("one/") + name), 1)) << name;
+    // Mode 0 comes first each time: it answers as adding would, but leaves the list as it was.
+    for (const char* name : {"b.ova", "d.ova", "c.ova", "a.ova", "e.ova"}) {
+        const int32_t dance = dance_with_file(std::string("one/") + name);
+        const std::vector<unsigned char> before = record_bytes(pm_palette_menu_get_f(menu));
+        EXPECT_TRUE(pm_palette_menu_document_add_f(menu, dance, 0)) << name;
+        EXPECT_EQ(record_bytes(pm_palette_menu_get_f(menu)), before) << name << " was only asked about";
+        EXPECT_TRUE(pm_palette_menu_document_add_f(menu, dance, 1)) << name;
+    }
     EXPECT_EQ(listed_names(menu), (std::vector<std::string>{"a.ova", "b.ova", "c.ova", "d.ova", "e.ova"}));
     const std::vector<std::string> items = item_texts(menu_id);
     // Five files and four other items. The check is fatal because the lines below index into the
@@ -302,6 +328,13 @@
 
     // The same name from another folder: one entry, now pointing there, and nothing to add.
     const int32_t moved = dance_with_file("two/c.ova");
+    // Asking alone must not point the entry there yet. The path is a record of its own, so that
+    // record is compared and not the list.
+    auto** entry = pm_palette_menu_file_path_get_f(menu, 2);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<unsigned char> entry_before = record_bytes(entry);
+    EXPECT_FALSE(pm_palette_menu_document_add_f(menu, moved, 0));
+    EXPECT_EQ(record_bytes(entry), entry_before) << "only asked about";
     // False means that no entry was added, not that nothing happened: the existing c.ova entry is
     // pointed at the file in the other folder.
     EXPECT_FALSE(pm_palette_menu_document_add_f(menu, moved, 1));
